When two kill points are named together with a signal such as TERM, the process gets that signal once for each point it reaches. The seam's contract says any signal other than SIGKILL is sent once, so please make that hold across points. SIGKILL should keep repeating.

PlacedFile, StoredPiece and LogLine each count their own events, and each passes its count and limit to Reached. For a signal other than SIGKILL, Reached sends it when `count == limit`. That condition is true once per counter, not once per process, so every named point sends its own signal. The header promises that any other signal "is sent once". The difference matters because the seam imitates a user's Ctrl-C or a single stop request, and a second TERM during an orderly shutdown can make a program behave differently from the case under test.

Take TERM with a placed-files limit of 2 and a log limit of 1. At present the first matching log line calls Reached(1, 1) and sends TERM, then the second placed file calls Reached(2, 2) and sends TERM again. With the change, the first call sends it and the second sends nothing. With SIGKILL and the same limits, both calls still send, and so does Reached(3, 2), because `count >= limit` remains its only condition.

I keep the decision in Reached because all three hooks already meet there. Sharing one counter between the hooks would be wrong, since each limit refers to its own kind of event. A static atomic flag inside Reached is enough. Two hooks can meet their limits on different threads at the same moment, so the flag has to be tested and set in one step; `exchange(true)` does that and lets exactly one caller through. The count is compared first, so an event below its limit never uses up the single send.

The comment at the top of the file describes each hook signalling on its own, so it needs to state the process-wide rule. A test should install a TERM handler that counts deliveries, name two points, reach both and expect one delivery. It should run in its own process, because the flag is never reset. A run with a single point behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the kill-point environment once, into one settings record shared by every hook.
  * PlacedFile, StoredPiece and LogLine each check that record, count their own events in a static
- * atomic counter and signal the process when the count meets the limit that was read. A value that
+ * atomic counter and signal the process when the count meets the limit that was read. Any signal
+ * but SIGKILL is sent once in all, by the hook that meets its limit first. A value that
  * cannot be read leaves a problem behind, and the first hook the named program reaches prints it
  * and exits.
  */
@@ -113,12 +114,20 @@
 }
 
 // Sends the signal once `count` reaches `limit` (SIGKILL: at every count past
-// it too, should the first be held back).
+// it too, should the first be held back; any other signal: only when no hook
+// has sent it before).
 void Reached(long long count, long long limit) {
   const int signal = Settings().signal;
-  // Example with a limit of 3: TERM is sent only at the third event; SIGKILL is sent at the third
-  // and again at the fourth, fifth and so on.
-  if (signal == SIGKILL ? count >= limit : count == limit) ::kill(::getpid(), signal);
+  // Example with a limit of 3: SIGKILL is sent at the third event and again at the fourth, fifth
+  // and so on; TERM is sent at the third at most.
+  if (signal == SIGKILL) {
+    if (count >= limit) ::kill(::getpid(), signal);
+    return;
+  }
+  // Shared by all hooks: with two points named, the one reached second finds the signal sent. The
+  // exchange lets one caller through even when both are reached at the same moment.
+  static std::atomic<bool> sent{false};
+  if (count == limit && !sent.exchange(true)) ::kill(::getpid(), signal);
 }
 
 }  // namespace
